The graph fallback is meant to return the shortest walkable way that fits the `kSearchStackSize` point limit, but the limit can spoil the result. If the shortest way to an intermediate point uses too many points, a slightly longer way with fewer points is thrown away. The query then reports no way although one fits, or returns a needlessly long detour. An actor may stay put or walk too far. Please make the fallback return the shortest way among those that fit the limit, and leave its answer unchanged where the limit plays no part.

The fallback has two sources for an answer. `TableWay` combines precomputed distances between nodes with the legs from `p` and to `q`, and `SearchWay` runs a Dijkstra search for one query. Both respect `kSearchStackSize`, which bounds the number of points on a way, both ends included. Both apply that bound to a way that was chosen by length alone, and this is the cause of the problem.

In `SearchWay`, each point has one `dist`, one `hops` and one `prev`. A neighbour is rejected when its stored `dist` is already less than or equal to the new one, whatever the `hops` are. Later, a popped point whose `hops` has reached `kSearchStackSize` is not expanded. So a short way with many points can claim a point and then be unable to continue from it, while the longer way that could have continued is already gone.

`TableWay` has the same weakness in another form. The table holds one distance and one leg count for each pair of nodes. When `tb.legs[e] + 3` exceeds the limit, the pair is skipped entirely, although a longer way between the same two nodes might fit. If some other pair fits, its length is returned as if it were the best, and nothing records that a shorter candidate was passed over.

An example shows both effects. Let the limit be 5 points, and let `p` lie in two triangles, one holding node a and the other node f. The legs are p–a 1, a–b 1, b–c 1, c–e 1, a–d 3, d–e 2, p–f 4, f–e 6 and e–q 1, and the direct leg is the table's way from f to e. The shortest way overall is p, a, b, c, e, q with length 5, but it has 6 points. The way p, a, d, e, q has exactly 5 points and length 7, so 7 is the right answer.

Today `SearchWay` reaches e through c with distance 4 and 5 hops. The offer through d has distance 6 and is rejected because 4 is smaller. When e is popped it has reached the limit and is not expanded, so `q` never gets a distance and the function returns -1. `TableWay` skips the pair a, e because 3 + 3 is more than 5, accepts f, e with 4 + 6 + 1, and returns 11.

The right unit for the search is therefore a way to a point, not the point itself. I keep several labels per point, each with its length, its point count and the label it continues from. A label is dropped only when another label for the same point is no longer and has no more points. Whatever the dropped label could be extended to, the other one can be extended to as well, at no greater length and within the same limit, so no useful way is lost.

Labels are settled in order of length. When one is popped, every label settled earlier at that point is at most as long, so it is enough to remember the fewest points settled there. If the popped label does not have fewer, it is skipped. The first label popped at `q` is then the shortest way that fits. In the example, e first settles with length 4 and 5 points, then again with length 6 and 4 points, and `q` is reached at length 7 with 5 points.

For the table I considered storing a distance for each point count as well. That would multiply an array that already has an entry for every pair of nodes, for the sake of a case that is probably rare. Instead, `TableWay` can notice when its answer is in doubt. The stored distance is a lower bound for any way between the two nodes, so the sum `da + tb.dist[e] + db` of a skipped pair is a lower bound for everything through that pair.

So I track the smallest such sum among the skipped pairs. If it is not below `best`, no skipped pair can hide anything shorter, and the table's answer stands. If it is below `best`, `TableWay` returns -1, which is already its signal that it has no answer, and the query goes on to the search. In the example the skipped sum is 5 and `best` is 11, so the search decides and returns 7. The same check covers a direct leg from `p` to `q`, because that leg is the starting value of `best`.

Ties need care, because equal lengths are likely and a changed choice would alter how actors walk. The present queue orders by distance and then by point, and the first `prev` recorded at a given distance wins. I order labels by distance, point and creation order, so the first label made at that distance is still settled first. A later label of equal length with fewer points is kept as an alternative, but it does not displace the earlier one. Where no point runs into the limit, the search therefore returns the same way as today.

Termination and cost stay bounded. Each continuation adds one point, so legs of zero length cannot form an endless loop, and a label at the limit is not expanded. Because the fewest settled points must fall each time, a point can be settled at most `kSearchStackSize` times. Checking a new label against the ones already made for its point also stops duplicates when two points share more than one triangle, since `Neighbours` then visits the same point twice.

One implementation detail matters: the labels live in a vector that grows while neighbours are visited. The loop must hold its current label by value, because a reference into the vector could dangle after a reallocation. The vector belongs in `GraphBuffers` next to the per-point arrays, so its storage is kept between calls as the present buffers are.

The present code also guards against a path of one point when `p` equals `q`. `Src()` and `Dst()` remain two separate indices in that case, so a traced way always holds at least the two of them and the guard has no work to do. When nothing fits, the search still returns -1 and leaves `way` untouched. The comments should now also say what the limit means for the table and for the search.

Tests should pin down the example above, once with a mesh small enough for the table and once with one above `kMaxTableNodes`, expecting the shortest way that fits and no more than `kSearchStackSize` points. A case where every way exceeds the limit should still give -1. A case with `p` equal to `q` should give length 0 and two points. I would also compare the exact points for a query with several equally long ways well inside the limit, because that protects the tie order.

@@ -7,10 +7,16 @@
 // table, on its first fallback; a query then only joins its two points to
 // the candidate points of their triangles. Tables with too many candidate
 // points search each query on its own.
+//
+// A way may hold at most kSearchStackSize points, p and q included. The table
+// knows one way between two nodes, the shortest; where that one has too many
+// points and could hide a shorter answer, the query is searched on its own
+// too, and the search weighs length against the number of points.
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <queue>
+#include <tuple>
 
 #include "actors/walk.h"
 #include "actors/walk_local.h"
@@ -21,9 +27,26 @@
 
 using Item = std::pair<int, int>;  // distance, point
 
+// One way from p to a point, in the per-query search. A point can have
+// several: a longer way is worth keeping while it has fewer points, since it
+// may still go on where the shorter one has reached the limit.
+struct Label {
+  int dist;    // the way's length
+  int points;  // the points on it, both ends included
+  int at;      // the point it ends at
+  int prev;    // the label it goes on from; -1 at p
+  int older;   // the label made before it for the same point; -1: none
+};
+
+// Labels are settled by length, then by point, then the first made first.
+using LabelItem = std::tuple<int, int, int>;  // distance, point, label
+using LabelQueue = std::priority_queue<LabelItem, std::vector<LabelItem>, std::greater<>>;
+
 // The per-query search's buffers, kept from one call to the next (per scene).
 struct GraphBuffers {
-  std::vector<int> dist, hops, prev;
+  std::vector<Label> labels;
+  std::vector<int> latest;  // per point: the label made last for it, or -1
+  std::vector<int> fewest;  // per point: the fewest points of a settled label
 };
 GraphBuffers g_buffers;
 
@@ -130,7 +153,9 @@
   });
 }
 
-// The table's shortest way from p to q: p, the nodes, q. -1 when none fits.
+// The table's shortest way from p to q: p, the nodes, q. -1 when none fits, or
+// when a way with too many points is shorter than the best that fits: another
+// way between the same two nodes may then be the answer.
 int TableWay(const Mesh& m, NodeTable& tb, POS p, POS q, std::vector<POS>& way) {
   TriSet at_p = HoldingSet(m, p), at_q = HoldingSet(m, q);
   std::vector<size_t>& seen = tb.seen;
@@ -140,14 +165,19 @@
   NodesAround(m, at_q, q, seen, 1, to_q);
   int best = at_p.Meets(at_q) ? Len1(p, q) : INT_MAX;
   int best_a = -1, best_b = -1;
+  int cut = INT_MAX;  // the shortest way passed over for its points
   for (auto [a, da] : from_p)
     for (auto [b, db] : to_q) {
       size_t e = static_cast<size_t>(a) * tb.n + static_cast<size_t>(b);
-      if (tb.dist[e] < 0 || tb.legs[e] + 3 > kSearchStackSize) continue;
+      if (tb.dist[e] < 0) continue;
       int len = da + tb.dist[e] + db;
+      if (tb.legs[e] + 3 > kSearchStackSize) {
+        cut = std::min(cut, len);
+        continue;
+      }
       if (len < best) best = len, best_a = a, best_b = b;
     }
-  if (best == INT_MAX) return -1;
+  if (best == INT_MAX || cut < best) return -1;
   way.clear();
   way.push_back(p);
   if (best_a >= 0)
@@ -159,43 +189,75 @@
   return best;
 }
 
-// The shortest way searched for this query alone.
+// Whether the search already has a way to point `at` that is no longer and
+// has no more points.
+bool Beaten(const GraphBuffers& b, int dist, int points, int at) {
+  int i = b.latest[static_cast<size_t>(at)];
+  while (i >= 0) {
+    const Label& had = b.labels[static_cast<size_t>(i)];
+    if (had.dist <= dist && had.points <= points) return true;
+    i = had.older;
+  }
+  return false;
+}
+
+// Makes a label and queues it, unless it is beaten.
+void Offer(GraphBuffers& b, LabelQueue& open, int dist, int points, int at, int prev) {
+  if (Beaten(b, dist, points, at)) return;
+  int& latest = b.latest[static_cast<size_t>(at)];
+  int made = static_cast<int>(b.labels.size());
+  b.labels.push_back({dist, points, at, prev, latest});
+  latest = made;
+  open.emplace(dist, at, made);
+}
+
+// The points of the way that ends with label `last`, p first. From p to q that
+// is two at least, as Src and Dst differ even where p equals q.
+void TraceWay(const Graph& g, const GraphBuffers& b, int last, std::vector<POS>& way) {
+  way.clear();
+  for (int i = last; i >= 0;) {
+    const Label& l = b.labels[static_cast<size_t>(i)];
+    way.push_back(g.At(l.at));
+    i = l.prev;
+  }
+  std::reverse(way.begin(), way.end());
+}
+
+// The shortest way of at most kSearchStackSize points, searched for this query
+// alone. -1 when none fits.
 int SearchWay(const Mesh& m, POS p, POS q, std::vector<POS>& way) {
   Graph g{m, p, q, HoldingSet(m, p), HoldingSet(m, q)};
   GraphBuffers& b = g_buffers;
   size_t n = m.nodes.size() + 2;
-  b.dist.assign(n, -1), b.hops.assign(n, 0), b.prev.assign(n, -1);
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  int src = g.Src(), dst = g.Dst();
-  b.dist[static_cast<size_t>(src)] = 0;
-  b.hops[static_cast<size_t>(src)] = 1;
-  open.push({0, src});
+  b.labels.clear(), b.latest.assign(n, -1), b.fewest.assign(n, INT_MAX);
+  LabelQueue open;
+  Offer(b, open, 0, 1, g.Src(), -1);
   while (!open.empty()) {
-    const auto [d, u] = open.top();
+    const int i = std::get<2>(open.top());
     open.pop();
-    if (d != b.dist[static_cast<size_t>(u)]) continue;
-    if (u == dst) break;
-    if (b.hops[static_cast<size_t>(u)] >= kSearchStackSize) continue;
-    g.Neighbours(u, [&, d = d, u = u](int v) {
-      size_t vi = static_cast<size_t>(v);
-      int nd = d + Len1(g.At(u), g.At(v));
-      if (v == u || (b.dist[vi] >= 0 && b.dist[vi] <= nd)) return;
-      b.dist[vi] = nd, b.prev[vi] = u, b.hops[vi] = b.hops[static_cast<size_t>(u)] + 1;
-      open.push({nd, v});
+    const Label l = b.labels[static_cast<size_t>(i)];  // a copy: Offer grows the vector
+    // What was settled here before is no longer than this one, so this one
+    // only counts with fewer points.
+    int& fewest = b.fewest[static_cast<size_t>(l.at)];
+    if (l.points >= fewest) continue;
+    fewest = l.points;
+    if (l.at == g.Dst()) {
+      TraceWay(g, b, i, way);
+      return l.dist;
+    }
+    if (l.points >= kSearchStackSize) continue;
+    const POS from = g.At(l.at);
+    g.Neighbours(l.at, [&](int v) {
+      if (v != l.at) Offer(b, open, l.dist + Len1(from, g.At(v)), l.points + 1, v, i);
     });
   }
-  int found = b.dist[static_cast<size_t>(dst)];
-  if (found >= 0) {
-    way.clear();
-    for (int v = dst; v >= 0; v = b.prev[static_cast<size_t>(v)]) way.push_back(g.At(v));
-    std::reverse(way.begin(), way.end());
-    if (way.size() == 1) way.push_back(q);  // p equals q: still a path of two points
-  }
-  return found;
+  return -1;
 }
 
 }  // namespace
 
+// The table answers where it can be sure of the shortest way that fits;
+// otherwise the query is searched on its own.
 int GraphWay(const Mesh& m, POS p, POS q, std::vector<POS>& way) {
   if (NodeTable* tb = TableOf(m)) {
     int len = TableWay(m, *tb, p, q, way);
